The publisher tests never take the broker away from a running publisher, and they never stop one. A broker restart in mid-run must bring back current values, the current inverter list and working commands, and a stopped station must read "offline" and stay away. A client stopped during an outage must stay away too. Please cover these cases, and check that a second outage really starts with the short wait. The check that home automation gets its configs again can also pass on the config it already had, so please make it prove the resend.

The tests here exercise a publisher that connects once and then keeps its connection. The only test near these places that handles an absent broker, ClientWaitsLongerEachTimeUntilTheBrokerComes, drives a bare MqttClient that meets the outage before its first connect. The more ordinary event is a broker that restarts while the station runs, and it goes through different steps: the loss is noticed, a new connection is made, and everything tied to the old connection has to be set up again.

MqttClient makes a fresh library client for every connection attempt, and its Publish returns false and queues nothing while it is not connected. So a subscription does not carry over by itself, and a cycle recorded during the outage is lost unless the publisher sends its states again on reconnect. PlantPublisher promises exactly that for states and configs, and a test should hold it to the promise.

Three of the new tests need the same sequence: stop the broker, wait until the client knows, change something, start the broker, wait for the connection. I put it in the fixture as RestartBroker, with the change passed in as a function. It returns bool, so each test can wrap it in ASSERT_TRUE and stop at once if the broker or the client does not come back. The parameter is a std::function, which is why the functional header joins the includes.

The order inside RestartBroker matters. If the change ran before the client had noticed the loss, a publish could still be accepted by a connection that is about to die, and the test would cover a mix of two situations. Waiting for IsConnected() to turn false first makes the outage a fact before whileAway runs. After the reconnect the helper runs events for another 300 ms, because IsConnected() can turn true before the subscriptions and states have left.

The fixture's probe is connected to the same broker, so it loses its connection as well. I do not want to depend on whether it recovers. After a restart the tests therefore read through Held(), which asks the broker with a fresh subscription, or they open a new MqttProbe. The helper waits with RunEventsUntil and RunEvents, which need no probe.

For the values, take inverter 4A07 with 10.5 kWh from earlier days and 1.25 kWh today. Before the outage the broker holds 250.55 for its power and 11.75 for its energy total. While the broker is away, power becomes 300, today's energy becomes 1.5 and the plant total goes from 15 to 15.25, and CycleRecorded() is called with nobody to receive it. After the restart the broker must hold 300, 12 and 15.25. A publisher that stayed quiet until the next cycle would leave either nothing or the old 250.55 there, and both fail.

Whether the test broker keeps retained messages across its own restart depends on its configuration, so I avoid resting on that. Because the values change during the outage, the expectations hold in both cases: an empty broker has to be filled, and one that remembers has to be corrected. This is also why the test does not merely compare the values before and after the outage, since a persistent broker would pass that without any help from the publisher.

The inverter list gets the same treatment. During the outage D0FF gives up its slot to 6B10 and InverterListChanged() is called. Afterwards 4A07, 2000 and 6B10 must each have ten configs and the plant three, and no topic may mention D0FF. The new inverter has no entry in the recorded history, so its energy total must be "0", which also shows that states follow the changed list and not just the configs.

For commands, the test restarts the broker and sends a limit of 40 to 4A07 from a new probe. The expected result is a list holding the single entry "limit 4A07 40". Comparing the whole list after a further 200 ms catches two faults at once: a missing subscription leaves the wait to time out, and a command delivered twice gives two entries. The link is connected and the fixture's clock should stand inside the operating hours by default, so no rule should refuse the command.

The discovery test has a quieter weakness at its end. It publishes an empty retained config for the power sensor of 4A07, announces home automation as online and waits until probe.latest contains that config. But latest only drops the topic when the empty message comes back from the broker, so the config received earlier can still be there when the wait begins, and the check passes with nothing resent. Waiting first until the topic is gone makes its later presence mean that a new config arrived.

ClientWaitsLongerEachTimeUntilTheBrokerComes ends with a comment saying that the next outage begins with the short wait again, but it only reads RetryDelayMs(). I let the next outage happen. The delays are cleared before the broker stops, so the first value recorded afterwards belongs to the new loss, and it must be kFirstRetryMs, that is 1000. Without the reset, the doubling that already gave 1000 and then 2000 would continue with a longer wait.

Stopping deserves its own test because a wrong goodbye is easy to miss. The client's will carries the same topic as its last words, so a publisher that sent "offline" and then dropped the connection without a proper disconnect would still leave the right retained value, yet it would be announced twice. The test therefore counts the "offline" messages and expects one. It keeps watching for half a second longer than the first retry delay, so a client that reconnects by mistake would put "online" back and fail the check of the held value.

The other way to stop is in the middle of an outage, when a retry is already scheduled. There the client is not connected, so it has nobody to say goodbye to, and the important point is that the pending retry dies with it. The test waits for the first failure, stops the client, brings the broker back and runs events for twice the first delay. The client must still be disconnected, and nothing may be held on its status topic.

I considered checking the will itself by destroying a client without calling Stop. What the destructor sends is not something the header states, so such a check would rest on a guess, and I leave it out. I also do not touch publisher->Client() after Stop(), since the header does not say what it returns then. Every new expectation rests either on documented behaviour or on what the tests here already establish, and the cost is a few seconds of waiting for real retry delays.

@@ -1,7 +1,8 @@
 // The publisher against a real mosquitto on loopback: what it puts on the broker for inverters
 // that answered and that did not, energy totals that never go down, discovery configs that
-// follow the list, broker commands under the control panel's rules, and a client that waits
-// for a broker that is away or refuses.
+// follow the list, broker commands under the control panel's rules, all of these again after the
+// broker was away in mid-run, the goodbye of a station that stops, and a client that waits for a
+// broker that is away or refuses.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <memory>
@@ -129,6 +131,20 @@
   // get; probe.latest follows the messages as they pass.
   QMap<QString, QByteArray> Held() { return MqttProbe::Retained(broker.Port()); }
 
+  // Takes the broker away from a running publisher, calls whileAway once the client has noticed,
+  // and brings the broker back; true when the publisher is connected again. The fixture's probe
+  // loses its connection as well, so a test goes on with Held() or a probe of its own.
+  bool RestartBroker(PlantPublisher& publisher, const std::function<void()>& whileAway) {
+    broker.Stop();
+    if (!RunEventsUntil([&] { return !publisher.Client()->IsConnected(); })) return false;
+    whileAway();
+    if (!broker.Start()) return false;
+    if (!RunEventsUntil([&] { return publisher.Client()->IsConnected(); })) return false;
+    // The subscriptions and the retained topics of the connect follow it.
+    RunEvents(300);
+    return true;
+  }
+
   // Declared before the probe because members are built in this order and the probe needs the
   // broker's port.
   MqttBroker broker;
@@ -204,6 +220,33 @@
   EXPECT_EQ(probe.latest.value(kBase + "4A07/energy_total"), "11.75");
 }
 
+TEST_F(Publisher, ABrokerThatReturnsGetsTheValuesOfNow) {
+  ASSERT_TRUE(broker.IsReady()) << broker.Error().toStdString();
+  Answered(1, 250.55, 44.5, 41);
+  state.slot(1).KwhDay = 1.25;
+  state.PlantKwhAll = 15;
+  past = {{"4A07", 10.5}};
+  auto publisher = Start();
+  QMap<QString, QByteArray> held = Held();
+  EXPECT_EQ(held.value(kBase + "4A07/power"), "250.55");
+  EXPECT_EQ(held.value(kBase + "4A07/energy_total"), "11.75");
+
+  // A cycle is recorded while nobody can receive it. The values differ from the ones before, so
+  // the test holds whether or not the broker remembers its retained messages.
+  ASSERT_TRUE(RestartBroker(*publisher, [&] {
+    Answered(1, 300, 45, 42);
+    state.slot(1).KwhDay = 1.5;
+    state.PlantKwhAll = 15.25;
+    publisher->CycleRecorded();
+  }));
+  // No further cycle is recorded: the connect alone has to bring them.
+  held = Held();
+  EXPECT_EQ(held.value(kBase + "status"), "online");
+  EXPECT_EQ(held.value(kBase + "4A07/power"), "300");
+  EXPECT_EQ(held.value(kBase + "4A07/energy_total"), "12");
+  EXPECT_EQ(held.value(kBase + "plant/energy_total"), "15.25");
+}
+
 TEST_F(Publisher, DiscoveryConfigsFollowTheInverterList) {
   ASSERT_TRUE(broker.IsReady()) << broker.Error().toStdString();
   // Left by an earlier run for an inverter that is gone since.
@@ -229,8 +272,30 @@
 
   // Home automation restarted without its retained configs: it says so and gets them again.
   probe.Publish(kConfigs + "4A07/power/config", {}, true);
+  // Only once the old config is gone here too does finding one show that it was sent again.
+  ASSERT_TRUE(
+      probe.WaitFor([&] { return !probe.latest.contains(kConfigs + "4A07/power/config"); }));
   probe.Publish("homeassistant/status", "online", false);
   EXPECT_TRUE(probe.WaitFor([&] { return probe.latest.contains(kConfigs + "4A07/power/config"); }));
+}
+
+TEST_F(Publisher, AListChangedDuringAnOutageIsTheOneTheBrokerGets) {
+  ASSERT_TRUE(broker.IsReady()) << broker.Error().toStdString();
+  auto publisher = Start();
+  // 6B10 takes the slot of D0FF.
+  ASSERT_TRUE(RestartBroker(*publisher, [&] {
+    state.slot(3) = InverterSlot();
+    state.slot(3).InverterID = "6B10";
+    state.slot(3).InverterModel = ModelOfID("6B10");
+    publisher->InverterListChanged();
+  }));
+  const QMap<QString, QByteArray> held = Held();
+  for (const char* id : {"4A07", "2000", "6B10"})
+    EXPECT_EQ(held.keys().filter(kConfigs + id + "/").size(), 10) << id;
+  EXPECT_EQ(held.keys().filter(kConfigs + "plant/").size(), 3);
+  EXPECT_EQ(held.keys().filter("D0FF"), QStringList());
+  // The states follow the list as the configs do; without recorded energy the count starts at 0.
+  EXPECT_EQ(held.value(kBase + "6B10/energy_total"), "0");
 }
 
 TEST_F(Publisher, CommandsFollowTheControlPanelRules) {
@@ -288,6 +353,22 @@
   }
 }
 
+TEST_F(Publisher, CommandsAreTakenAgainAfterTheBrokerReturns) {
+  ASSERT_TRUE(broker.IsReady()) << broker.Error().toStdString();
+  settings.commands = true;
+  auto publisher = Start();
+  ASSERT_TRUE(RestartBroker(*publisher, [] {}));
+  EXPECT_EQ(calls, QStringList());
+
+  MqttProbe returned(broker.Port());
+  ASSERT_TRUE(returned.IsConnected());
+  returned.Publish(kBase + "4A07/limit/set", "40", false);
+  ASSERT_TRUE(returned.WaitFor([&] { return !calls.isEmpty(); }));
+  // Time for a second delivery, which must not come.
+  returned.Pump(200);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("limit 4A07 40")});
+}
+
 TEST_F(Publisher, ClientWaitsLongerEachTimeUntilTheBrokerComes) {
   ASSERT_TRUE(broker.IsReady()) << broker.Error().toStdString();
   // settings.port was taken while the broker ran, so the later Start() has to bring it back on the
@@ -305,6 +386,44 @@
   EXPECT_TRUE(probe.WaitFor([&] { return client.IsConnected(); }, 10000));
   // A successful connect puts the delay back, so the next outage begins with the short wait again.
   EXPECT_EQ(client.RetryDelayMs(), MqttClient::kFirstRetryMs);
+  // That next outage: the connection is lost this time, not refused.
+  delays.clear();
+  broker.Stop();
+  ASSERT_TRUE(RunEventsUntil([&] { return !delays.isEmpty(); }));
+  EXPECT_EQ(delays.first(), MqttClient::kFirstRetryMs);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(Publisher, StoppingSaysOfflineOnceAndStaysAway) {
+  ASSERT_TRUE(broker.IsReady()) << broker.Error().toStdString();
+  auto publisher = Start();
+  ASSERT_TRUE(probe.WaitFor([&] { return probe.latest.value(kBase + "status") == "online"; }));
+  publisher->Stop();
+  ASSERT_TRUE(probe.WaitFor([&] { return probe.latest.value(kBase + "status") == "offline"; }));
+  // Long enough for a retry that should not happen; it would put "online" back.
+  probe.Pump(MqttClient::kFirstRetryMs + 500);
+  QList<QByteArray> said;
+  for (const MqttProbe::Message& m : probe.messages)
+    if (m.topic == kBase + "status") said << m.payload;
+  // A second "offline" would be the will, sent by the broker when the goodbye is missing.
+  EXPECT_EQ(said.count(QByteArray("offline")), 1);
+  EXPECT_EQ(Held().value(kBase + "status"), "offline");
+}
+
+TEST_F(Publisher, AClientStoppedDuringAnOutageDoesNotComeBack) {
+  ASSERT_TRUE(broker.IsReady()) << broker.Error().toStdString();
+  broker.Stop();
+  MqttClient client(settings, "stopped-test", kBase + "status", "offline");
+  int failures = 0;
+  QObject::connect(&client, &MqttClient::connectionFailed, [&] { ++failures; });
+  client.Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return failures > 0; }));
+  // The next attempt is already due in a second when the stop comes.
+  client.Stop("offline");
+  ASSERT_TRUE(broker.Start());
+  RunEvents(2 * MqttClient::kFirstRetryMs);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(Held().contains(kBase + "status"));
 }
 
 TEST(PublisherLogin, AWrongPasswordIsRefusedAndRetried) {
